Two colour popups can share one window, each with its own salt, but the test for that draws both rows and reads only the text their hex fields start with. Nobody types, picks a swatch or presses "More colours…" while two rows are shown, so an edit that leaked into the neighbouring row would go unnoticed. Please cover two rows in use. Typing, swatch clicks, the button, the rings and outlines, and a colour set by the caller should each be shown to affect their own row and leave the other alone. The checks on a single popup must stay as strict as they are.

The need comes from how little the existing two-row test does. `RowsWithOtherSaltsKeepTheirOwnText` draws a popup for `colour` and another for `second`, runs one more frame, and compares the two field texts with "#FFFFFF" and "#1FD08A". Those are the texts of the colours each row starts with. The popup edits the caller's colour in place and keeps the field's text under an id made with the salt, so the interesting risk is an edit that arrives in the wrong row, and the test performs no edit.

The fixture is part of the cause. `field()` returns the first text field in the tree, and `swatch()` asks `h.find` for one node by hex text and role. With two rows drawn, neither helper lets a test choose the second row. `type()` clicks `field()`, so it cannot choose it either. The result of the second `colour_popup` call is also thrown away in the existing test, so its `changed` flag is lost.

I therefore start with the helpers. `field`, `field_text`, `swatch` and `type` get a row number that defaults to 0, so each single-popup test keeps its calls and still reaches the same widget. For the swatches and the button, a small lookup called `in_row` walks the tree and returns the match with the given number. This relies on the tree listing the first row's widgets before the second's, and the existing two-row test already relies on the same order when it reads `fields[0]` and `fields[1]`.

I considered telling rows apart by their vertical position instead. That would tie the lookup to the panel's layout and need a tolerance, because the field is 31 points high and a swatch is 32. Counting matches is simpler and uses what the tests already assume.

I deliberately leave `selected_swatches` without a row number. It returns the selected labels of the whole tree, and comparing that whole list is stricter than filtering by row: a stray selection in either row makes the list too long. The same holds for `rings` and `accent_rings`, which search the whole paint log. A helper, `rects`, reduces the painted calls to their rectangles, so one comparison covers both the number of rings and the places where they lie.

The two rows get a fixture of their own, `TwoRows`, derived from `Popup`. The first row uses the inherited `colour`, `result` and `changes`, and the second row has matching members. Its constructor replaces the body drawn by the harness and runs a second frame, because text sizes hold only from the second frame on. One salt is a plain string and the other is a ready-made id, as in the existing test, so both overloads stay covered. I prefer this to a local lambda in each test, because several new tests need both results or both counts.

The typing test uses "+ABCDE", which reads as 10, 188, 222, the colour that no swatch has. Take the second row as the example. Under the present helpers `type("+ABCDE")` always goes to the first field, so the second row cannot be reached. With the row number, `second` becomes 10, 188, 222 with one change counted, while `colour` stays 255, 255, 255 with none. After leaving, the second field reads "#0ABCDE" and the first still reads "#FFFFFF". The selected list holds just "#FFFFFF", since the typed colour has no swatch. The loop does the same with the rows exchanged, because a leak could go in either direction.

Going straight from one field to the other deserves its own test, because there the focus is taken away by a press and not by Escape. With "1fd08a" typed in the first row, the colour becomes green, and once the second field is in use the first should read "#1FD08A". With "1FD08" the colour stays white, and the first field should go back to "#FFFFFF". I check the colour and the text after the move, and I leave out the change count there, since the existing checks pin that count only for leaving with Escape.

The caller can also set a colour itself while the user is typing in the other row. The test types the incomplete "1FD08" in the first row, sets `second` to 10, 188, 222, and runs two frames. The second field should read "#0ABCDE", the first should keep "1FD08" because it still has focus, and neither row should count a change, since a change is reported for a swatch click or for valid typed text.

For swatches I click all six in both rows. Both colours start as 10, 188, 222 each time, so every click is a real change and I need no assumption about clicking a swatch that is already selected. In the frame of the click no swatch is marked yet, because the marks are drawn against the colour the frame began with. One frame later there should be exactly one accent ring, around the clicked cell in the clicked row, and the other field should still read "#0ABCDE".

That loop never has a ring in both rows, so a second test starts from white and green and picks the yellow swatch in the second row. In the frame of the click the accent rings lie around white in the first row and green in the second. One frame later they lie around white and yellow, and the two gap rings in the window's colour lie on those same cells. The first row's ring must not move at any point.

The marks have a further combination that one popup cannot show: a row with an outlined field next to a row with a ringed swatch. I use own with green, white with own, and own in both rows. The expected rectangles are built from each row's colour, so for the last case there are two outlines and no accent ring. The offsets are the ones the single-popup tests use, 1 point around the field and 2 around the cell.

The "More colours…" button cannot be clicked by label here. The harness's `click` returns false unless exactly one widget has the label, and with two rows there are two. The test clicks the centre of the button found by row number, then checks that just that row's `more_colours` response is clicked. Neither row may report a change, and both colours must stay as they were.

Some things rest on code outside these tests and still have to be checked by running them. The swatches and the button probably take ids that differ between rows, which the clicks in the second row depend on. The old two-row test keeps its three checks, now made through the shared fixture, and the remark about salts moves to that fixture because it explains why both rows can exist at all. The file's opening comment also needs to mention two rows, since they become a real part of what it covers.

@@ -1,6 +1,7 @@
 // The colour popup through headless frames: typed hex colours, the text
 // the field returns to, the rings drawn against the colour the frame began
-// with, the outline for a colour of its own, spacing and the field's width.
+// with, the outline for a colour of its own, spacing and the field's width,
+// and two rows in one window that are edited without touching each other.
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui5/buttons.hpp"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevo::ui5 {
@@ -58,18 +61,41 @@
         h.frame();
     }
 
-    const ui::TreeNode& field() {
+    // Rows are counted from 0 in the order they are drawn, which is also the order of their widgets
+    // in the tree. A test with a single popup leaves the number out.
+    std::vector<const ui::TreeNode*> fields() {
+        std::vector<const ui::TreeNode*> found;
         for (const ui::TreeNode& n : h.tree())
             if (n.info && n.info->role == WidgetRole::TextField)
-                return n;
-        ADD_FAILURE() << "no hex field";
+                found.push_back(&n);
+        return found;
+    }
+    const ui::TreeNode& field(std::size_t row = 0) {
+        const std::vector<const ui::TreeNode*> all = fields();
+        if (row < all.size())
+            return *all[row];
+        ADD_FAILURE() << "no hex field in row " << row;
         static const ui::TreeNode none;
         return none;
     }
-    std::string field_text() { return field().info->value.value_or("(none)"); }
-    const ui::TreeNode& swatch(Rgb c) {
-        const ui::TreeNode* n = h.find(hex_text(c), WidgetRole::RadioButton);
-        EXPECT_NE(n, nullptr) << hex_text(c);
+    std::string field_text(std::size_t row = 0) { return field(row).info->value.value_or("(none)"); }
+    // The widget with this label in that row, or null. Each row has the same labels once.
+    const ui::TreeNode* in_row(std::string_view label, WidgetRole role, std::size_t row) {
+        std::size_t seen = 0;
+        for (const ui::TreeNode& n : h.tree())
+            if (n.info && n.info->role == role && n.info->label == label && seen++ == row)
+                return &n;
+        return nullptr;
+    }
+    const ui::TreeNode& more_button(std::size_t row) {
+        const ui::TreeNode* n = in_row("More colours…", WidgetRole::Button, row);
+        EXPECT_NE(n, nullptr) << "no button in row " << row;
+        static const ui::TreeNode none;
+        return n ? *n : none;
+    }
+    const ui::TreeNode& swatch(Rgb c, std::size_t row = 0) {
+        const ui::TreeNode* n = in_row(hex_text(c), WidgetRole::RadioButton, row);
+        EXPECT_NE(n, nullptr) << hex_text(c) << " in row " << row;
         static const ui::TreeNode none;
         return n ? *n : none;
     }
@@ -81,11 +107,11 @@
         return selected;
     }
     // Replaces the field's text in one frame.
-    void type(const std::string& text) {
+    void type(const std::string& text, std::size_t row = 0) {
         // The click gives the field focus and Ctrl+A selects what it holds, so the typed text
         // replaces it. The frames in between let each step take effect before the next. The whole
         // text arrives together, so six or seven characters cause at most one change.
-        h.click_at(field().rect.center());
+        h.click_at(field(row).rect.center());
         h.frame();
         h.tap(Key::A, {.ctrl = true});
         h.frame();
@@ -109,8 +135,48 @@
                 found.push_back(c);
         return found;
     }
+    // Just the places of painted calls, for comparing several at once.
+    static std::vector<ui::Rect> rects(const std::vector<PaintCall>& calls) {
+        std::vector<ui::Rect> found;
+        for (const PaintCall& c : calls)
+            found.push_back(c.rect);
+        return found;
+    }
     // The outer ring of a selected swatch.
     std::vector<PaintCall> accent_rings() { return rings(palette(12)); }
+};
+
+// Two popups in one window, each editing a colour of its own. The field keeps its text between
+// frames, so the rows need different salts to keep them apart. A plain string and a ready-made id
+// both serve as a salt.
+struct TwoRows : Popup {
+    // The first row uses the inherited colour, result and count.
+    Rgb second = green;
+    ColourPopupResult second_result;
+    int second_changes = 0;
+
+    TwoRows() {
+        // This body replaces the single popup, and the frame after it settles both rows.
+        h.frame([this](ui::Ui& ui) {
+            result = colour_popup(ui, "first", colour);
+            changes += result.changed ? 1 : 0;
+            second_result = colour_popup(ui, ui::Id::root("second"), second);
+            second_changes += second_result.changed ? 1 : 0;
+        });
+        h.frame();
+    }
+
+    Rgb colour_of(std::size_t row) const { return row == 0 ? colour : second; }
+    const ColourPopupResult& result_of(std::size_t row) const { return row == 0 ? result : second_result; }
+    int changes_of(std::size_t row) const { return row == 0 ? changes : second_changes; }
+    // Sets both colours as a caller would, and counts changes from 0 again.
+    void restart(Rgb first_colour, Rgb second_colour) {
+        colour = first_colour;
+        second = second_colour;
+        changes = 0;
+        second_changes = 0;
+        h.frame();
+    }
 };
 
 // Leading # signs are optional and may be repeated, and lower case is accepted. What remains must
@@ -154,6 +220,64 @@
     }
 }
 
+// Each row is typed in once, because a mix-up could go in either direction.
+TEST_F(TwoRows, TypingReachesOnlyItsOwnRow) {
+    for (const std::size_t row : {0u, 1u}) {
+        const std::size_t other = 1 - row;
+        restart(white_swatch, green);
+        const Rgb untouched = colour_of(other);
+        type("+ABCDE", row);
+        EXPECT_EQ(colour_of(row), own) << row;
+        EXPECT_EQ(changes_of(row), 1) << row;
+        h.frame();
+        EXPECT_EQ(field_text(row), "+ABCDE") << row;
+        EXPECT_EQ(field_text(other), hex_text(untouched)) << row;
+        leave_field();
+        EXPECT_EQ(field_text(row), "#0ABCDE") << row;
+        EXPECT_EQ(field_text(other), hex_text(untouched)) << row;
+        EXPECT_EQ(colour_of(other), untouched) << row;
+        EXPECT_EQ(changes_of(other), 0) << row;
+        // No swatch has the typed colour, so the other row's mark is the one that is left.
+        EXPECT_EQ(selected_swatches(), std::vector<std::string>{hex_text(untouched)}) << row;
+    }
+}
+
+// Here a press in the second field takes the focus from the first, where the other tests use
+// Escape.
+TEST_F(TwoRows, GoingToTheOtherFieldDropsWhatWasTyped) {
+    struct Case {
+        const char* typed;
+        Rgb expected;
+        const char* after_leaving;
+    };
+    for (const Case& c : {Case{"1fd08a", green, "#1FD08A"}, Case{"1FD08", white_swatch, "#FFFFFF"}}) {
+        restart(white_swatch, green);
+        type(c.typed, 0);
+        h.frame();
+        EXPECT_EQ(field_text(0), c.typed);
+        type("0ABCDE", 1);
+        h.frame();
+        EXPECT_EQ(field_text(0), c.after_leaving) << c.typed;
+        EXPECT_EQ(colour, c.expected) << c.typed;
+        EXPECT_EQ(field_text(1), "0ABCDE") << c.typed;
+        EXPECT_EQ(second, own) << c.typed;
+        leave_field();
+    }
+}
+
+TEST_F(TwoRows, ACallersColourShowsWhileTheOtherRowIsTypedIn) {
+    type("1FD08", 0);
+    second = own;
+    h.frame();
+    h.frame();
+    EXPECT_EQ(field_text(1), "#0ABCDE");
+    EXPECT_EQ(field_text(0), "1FD08") << "the typing stays while the field has focus";
+    // Only clicks and typed colours are changes, not what the caller sets.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(second_changes, 0);
+    EXPECT_EQ(selected_swatches(), std::vector<std::string>{"#FFFFFF"});
+}
+
 TEST_F(Popup, ASwatchClickReportsAtOnceAndTheRingsMoveNextFrame) {
     const ui::Rect white_cell = swatch(white_swatch).rect;
     const ui::Rect green_cell = swatch(green).rect;
@@ -189,6 +313,44 @@
     EXPECT_EQ(field_text(), "#1FD08A") << "the field shows a picked colour";
 }
 
+// Both rows start with a colour that no swatch has, so every click is a change and the only mark
+// afterwards is the clicked one.
+TEST_F(TwoRows, EachSwatchPicksForItsOwnRow) {
+    for (const std::size_t row : {0u, 1u}) {
+        const std::size_t other = 1 - row;
+        for (const Rgb picked : colour_swatches) {
+            restart(own, own);
+            h.click_at(swatch(picked, row).rect.center());
+            EXPECT_TRUE(result_of(row).changed) << hex_text(picked) << " in row " << row;
+            EXPECT_FALSE(result_of(other).changed) << hex_text(picked) << " in row " << row;
+            EXPECT_EQ(colour_of(row), picked);
+            EXPECT_EQ(colour_of(other), own);
+            EXPECT_EQ(selected_swatches(), std::vector<std::string>{});
+
+            h.frame();
+            EXPECT_EQ(changes_of(row), 1) << hex_text(picked) << " in row " << row;
+            EXPECT_EQ(changes_of(other), 0) << hex_text(picked) << " in row " << row;
+            EXPECT_EQ(rects(accent_rings()), std::vector<ui::Rect>{swatch(picked, row).rect.expand(2)});
+            EXPECT_EQ(selected_swatches(), std::vector<std::string>{hex_text(picked)});
+            EXPECT_EQ(field_text(row), hex_text(picked));
+            EXPECT_EQ(field_text(other), "#0ABCDE");
+        }
+    }
+}
+
+TEST_F(TwoRows, ARowsRingsStayWhileTheOtherIsPicked) {
+    constexpr Rgb yellow = colour_swatches[1];
+    const ui::Rect white_cell = swatch(white_swatch, 0).rect;
+    const ui::Rect green_cell = swatch(green, 1).rect;
+    const ui::Rect yellow_cell = swatch(yellow, 1).rect;
+    h.click_at(yellow_cell.center());
+    EXPECT_EQ(rects(accent_rings()), (std::vector<ui::Rect>{white_cell.expand(2), green_cell.expand(2)}));
+    h.frame();
+    EXPECT_EQ(rects(accent_rings()), (std::vector<ui::Rect>{white_cell.expand(2), yellow_cell.expand(2)}));
+    EXPECT_EQ(rects(rings(palette(1))), (std::vector<ui::Rect>{white_cell, yellow_cell}));
+    EXPECT_EQ(selected_swatches(), (std::vector<std::string>{hex_text(white_swatch), hex_text(yellow)}));
+}
+
 // The popup marks either a swatch or the field. A colour that matches a swatch gets the accent
 // ring there, and any other gets a 2-point outline around the field, drawn in the colour itself.
 TEST_F(Popup, AColourOfItsOwnOutlinesTheField) {
@@ -206,6 +368,28 @@
             EXPECT_EQ(outline[0].rect, field().rect.expand(1));
             EXPECT_EQ(outline[0].radius, ui::CornerRadius(8));
         }
+    }
+}
+
+// A row's mark depends on its own colour, also when the rows are marked in different ways or have
+// the same colour.
+TEST_F(TwoRows, EachRowMarksItsOwnColour) {
+    struct Case {
+        Rgb first;
+        Rgb other;
+    };
+    for (const Case& c : {Case{own, green}, Case{white_swatch, own}, Case{own, own}}) {
+        restart(c.first, c.other);
+        std::vector<ui::Rect> outlined;
+        std::vector<ui::Rect> ringed;
+        for (const std::size_t row : {0u, 1u}) {
+            if (colour_of(row) == own)
+                outlined.push_back(field(row).rect.expand(1));
+            else
+                ringed.push_back(swatch(colour_of(row), row).rect.expand(2));
+        }
+        EXPECT_EQ(rects(rings(opaque(own))), outlined) << hex_text(c.first) << " " << hex_text(c.other);
+        EXPECT_EQ(rects(accent_rings()), ringed) << hex_text(c.first) << " " << hex_text(c.other);
     }
 }
 
@@ -269,6 +453,19 @@
         fills, [&](const PaintCall& c) { return c.rect == button && c.radius == ui::CornerRadius(6); }));
 }
 
+// Both buttons have the same label, so they are clicked by their place and not by name.
+TEST_F(TwoRows, TheMoreColoursButtonReportsForItsOwnRow) {
+    for (const std::size_t row : {0u, 1u}) {
+        h.click_at(more_button(row).rect.center());
+        EXPECT_TRUE(result_of(row).more_colours.clicked) << row;
+        EXPECT_FALSE(result_of(1 - row).more_colours.clicked) << row;
+        EXPECT_EQ(changes, 0) << row;
+        EXPECT_EQ(second_changes, 0) << row;
+        EXPECT_EQ(colour, white_swatch) << row;
+        EXPECT_EQ(second, green) << row;
+    }
+}
+
 TEST_F(Popup, HoverTipsNameTheSwatchAndTheButton) {
     ui::Style style = h.ctx().style();
     // With no delay the tip can appear without moving the clock on. The style is copied, changed
@@ -304,25 +501,11 @@
     EXPECT_GT(field().rect.min.x, more->rect.max.x);
 }
 
-// The field keeps its text between frames, so two popups in one window need different salts to
-// keep them apart. A plain string and a ready-made id both serve as a salt.
-TEST_F(Popup, RowsWithOtherSaltsKeepTheirOwnText) {
-    Rgb second = green;
-    const auto draw_both = [&](ui::Ui& ui) {
-        result = colour_popup(ui, "first", colour);
-        colour_popup(ui, ui::Id::root("second"), second);
-    };
-    // This body replaces the fixture's own, and the frame after it draws both rows again before
-    // the tree is read.
-    h.frame(draw_both);
-    h.frame();
-    std::vector<const ui::TreeNode*> fields;
-    for (const ui::TreeNode& n : h.tree())
-        if (n.info && n.info->role == WidgetRole::TextField)
-            fields.push_back(&n);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0]->info->value, "#FFFFFF");
-    EXPECT_EQ(fields[1]->info->value, "#1FD08A");
+// Before any edit, each field shows the colour its row was given.
+TEST_F(TwoRows, RowsWithOtherSaltsKeepTheirOwnText) {
+    ASSERT_EQ(fields().size(), 2u);
+    EXPECT_EQ(field_text(0), "#FFFFFF");
+    EXPECT_EQ(field_text(1), "#1FD08A");
 }
 
 } // namespace colour_popup_tests
